When automatic submission fails and the user chooses mail instead, the final message box leaves them stuck. If the mail client opens, the box asks them to attach the diagnostic zip but does not say where it is. If no mail client starts, they get only the support address, and the prepared message is lost. Both boxes should show the zip's location when there is one. After the client opens, the user should be able to open the zip's folder; when none starts, they should be able to copy recipient, subject and body. Simply dismissing the box must do nothing further.

The last step of submitViaMailto hands a mailto URL to m_openUrl and shows one of two boxes, depending on the bool that comes back. Both boxes leave request.buttons empty, which MessageBoxRequest defines as the standard OK button, and the function ignores the value m_messageBox returns. So the box can inform the user, but it cannot help with whatever still has to be done by hand.

In the success case, the text asks the user to attach the diagnostic zip, if any, and gives no path. The archive sits in a private directory under the temporary location, which few people can find unaided. The body probably names the path too, but that means picking a long path out of a mail and retyping it into a file picker. The function already has archivePath as a parameter, so the box can show it and offer the folder that contains it.

The failure case is worse. When m_openUrl returns false, the subject and body exist only as local variables and inside the URL that did not open. The box asks the user to write to the support address manually, yet gives them nothing to write from. Many people use webmail and have no mail handler at all, so this is a plausible outcome rather than an exotic one. Putting the recipient, subject and body on the clipboard lets them finish in whatever mail page they use.

I considered putting the report into detailedText, which MessageBoxRequest offers as selectable text behind a details button. That would still make the user expand a pane, select everything and copy it, and it does nothing for finding the zip. A button that does the copying is more direct. I also prefer one extra button per box to a box that reopens after each action: in the failure case the displayed path covers the archive, so a loop would add complexity for little gain.

Button order matters because callers and tests answer boxes by index. Today the standard OK yields 0, and closing the box without a button yields -1. I put the close button first, so 0 still means plain dismissal and defaultButton, which starts at 0, still points at it. The extra button is index 1, and only that value triggers anything. The close button gets RejectRole, because QMessageBox uses a sole reject button for Escape; two buttons without such a role would leave Escape with nothing to trigger.

Take an opener that returns true and archivePath "/tmp/fb/logs.zip". Under the present lines the user sees the information box with OK and no location. With the new lines the box also shows "诊断文件：/tmp/fb/logs.zip", with native separators on Windows, and has two buttons. Answering 1 calls m_openUrl a second time with the file URL of "/tmp/fb"; answering 0 or -1 leaves it at the single mailto call. If opening the folder fails, I ignore that result, since the user has already seen the path.

Now take an opener that returns false, with a subject S and a body B. At present the user gets the warning with the support address, and S and B are gone once the function returns. With the new lines, answering 1 sets the clipboard to a "To:" line with the support address, a "Subject:" line with S, an empty line and then B. The text is the readable form, not the output of percentEncodeMail, because it is meant for pasting into a mail form. I fill the template with a single multi-argument arg call, so a literal "%1" typed into the description stays as it is instead of being taken for a placeholder.

An empty archivePath needs care. In the success case there is no folder to open, so the buttons stay empty and the box keeps its standard OK, with no informative text. In the failure case the copy button is still offered, since the message is worth copying with or without a zip. The titles, icons and main texts of both boxes remain the same in every case.

Because a file path now appears in the success box as well, I set textFormat to Qt::PlainText for both boxes instead of only for the failure box. The comment beside it has to cover the path as well as the address. The overview comment at the top of the file also needs a sentence on the two offers, since it describes how the mail path ends. The new Chinese strings go through tr like the others, so the translation files probably need matching entries later.

Tests can pin this down through setMessageBox and setUrlOpener. With an archive and a working opener, answer 1 should produce exactly two URLs, the second being the archive's directory, while 0 and -1 should produce one. With a failing opener, answer 1 should leave the recipient, subject and body on the clipboard, including a description that contains "%1", and answer 0 should leave the clipboard untouched. Finally, a success without an archive should still present an empty button list.

@@ -4,16 +4,21 @@
  * through LogBundleExporter, and hands it to submitViaApi. When the service call fails and the
  * user agrees, submitViaMailto opens a prefilled mail instead. The archive is deleted after a
  * successful submission or a declined fallback, and kept for the mail path, where the user
- * attaches it. Message boxes and URL opening go through the stored callables m_messageBox and
- * m_openUrl.
+ * attaches it. The box that ends the mail path helps with what is left to do by hand: it offers the
+ * archive's folder when the mail client opened, and a copy of the whole mail when none did.
+ * Message boxes and URL opening go through the stored callables m_messageBox and m_openUrl.
  */
 #include "FeedbackDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +51,23 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The index of the second button in a box made with closeAndAction.
+constexpr int kActionButton = 1;
+
+// Close comes first, so index 0 only dismisses the box, as the standard OK does, and Close is the
+// default button. Its reject role lets Escape close the box.
+QList<MessageBoxRequest::Button> closeAndAction(const QString &closeText, const QString &actionText)
+{
+    return {{closeText, QMessageBox::RejectRole}, {actionText, QMessageBox::AcceptRole}};
+}
+
+// The mail as readable text, for pasting into a mail form. One arg call fills all places, so a
+// "%1" typed by the user stays as it is.
+QString mailAsText(const QString &recipient, const QString &subject, const QString &body)
+{
+    return QStringLiteral("To: %1\nSubject: %2\n\n%3").arg(recipient, subject, body);
 }
 
 } // namespace
@@ -267,17 +289,27 @@
                        + percentEncodeMail(subject) + QStringLiteral("&body=") + percentEncodeMail(body),
                    QUrl::TolerantMode);
     MessageBoxRequest request;
+    // Shown as plain text so the archive path and the address are never read as markup.
+    request.textFormat = Qt::PlainText;
+    if (!archivePath.isEmpty())
+        request.informativeText = tr("诊断文件：%1").arg(QDir::toNativeSeparators(archivePath));
     // The opener's result picks the success or the failure message.
     if (m_openUrl(url)) {
         request.icon = QMessageBox::Information;
         request.title = tr("反馈");
         request.text = tr("已打开系统邮件客户端。请附上诊断 zip（若有）后发送。");
+        // Without an archive there is no folder to offer and the box keeps its standard OK.
+        if (!archivePath.isEmpty())
+            request.buttons = closeAndAction(tr("关闭"), tr("打开所在文件夹"));
+        // A folder that does not open needs no further box: this one has shown the path.
+        if (m_messageBox(request) == kActionButton && !archivePath.isEmpty())
+            m_openUrl(QUrl::fromLocalFile(QFileInfo(archivePath).absolutePath()));
     } else {
         request.icon = QMessageBox::Warning;
         request.title = tr("无法打开邮件");
         request.text = tr("未能启动系统邮件客户端。请手动发送邮件至 %1。").arg(supportEmailAddress());
-        // Shown as plain text so the address is never read as markup.
-        request.textFormat = Qt::PlainText;
-    }
-    m_messageBox(request);
-}
+        request.buttons = closeAndAction(tr("关闭"), tr("复制邮件内容"));
+        if (m_messageBox(request) == kActionButton)
+            QGuiApplication::clipboard()->setText(mailAsText(supportEmailAddress(), subject, body));
+    }
+}
